The single-instance lock tests only work once per process. With --gtest_repeat, the second round of the StartApplicationTest cases and of the PGMutex test gets the same runtime folder as the first. The lock there is still held by the process, so they fail although the program is right. The PGMutex test also leaves XDG_RUNTIME_DIR unset, even when it had a value before, and every run leaves its lock folders behind in the temporary directory. These tests should pass however often they are repeated, put the variable back and remove their folders.

The comment above StartApplicationTest states the rule these tests depend on: a lock taken in this process is held until the process ends, so each test needs a runtime folder of its own. The code below it follows that rule only for a single round. The folder name is built from "lock-", the name of the current test and the process id, and none of these three parts changes when the same test runs again in the same process.

With --gtest_repeat=2 and process id 4242, FirstInstanceRunsTheStartupStepsAndShowsTheWindow uses the folder lock-FirstInstanceRunsTheStartupStepsAndShowsTheWindow-4242 in both rounds. In round one the form takes the lock and the expected events appear. In round two create_directories finds the folder already there, the lock file in it is still locked through the descriptor from round one, and the form behaves as a second instance. The test then sees the "already running" path instead of the start-up steps and "show".

The tests that take the lock themselves fail earlier. Their ASSERT_EQ on platform::InstanceLockResult::Taken gets TakenByAnother in round two. The PGMutex test has the same defect with the folder "pgmutex-" plus the process id: its first expectation is that TMainForm::PGMutex("pgmutex-test") returns true, and in a second round it returns false. None of these failures says anything about the program. They come from the tests meeting their own earlier lock.

The PGMutex test has a second problem in its last line. It overwrites XDG_RUNTIME_DIR twice and then calls unsetenv without having saved the earlier value. If the variable is /run/user/1000 when the process starts, it is gone after this test. StartApplicationTest does this properly, with a saved std::optional and a TearDown, so the two places disagree about the same job. The consequence matters because, without a runtime folder, the lock goes to the user's data folder or to /tmp. A later test that relied on the variable would then touch files outside the test area.

Neither place removes the folder it creates. Each process that runs these tests leaves new lock folders under DVO_TEST_TMP or the system's temporary directory, because the process id in the name keeps changing. That is harmless for a single run, but it accumulates, and it belongs to the same missing piece: nothing owns the folder for the length of a test.

I therefore want one small class that owns the whole arrangement. ScopedRuntimeDir remembers the value of XDG_RUNTIME_DIR, creates a folder and points the variable at it. Its destructor puts the old value back, or unsets the variable when there was none, and removes the folder. Both the fixture and the PGMutex test can hold one, so the saving and restoring exists only once.

The folder name becomes the label, the process id and a counter that is static in the constructor. With process id 4242 the first folder of the process may be lock-4242-1 and the next one lock-4242-2, whichever test asks for it. A repeated test therefore gets a different path, its lock file is a new file, and the lock is free. I leave the test's name out of the path: the counter already makes it unique, and a folder that is removed afterwards has little need of a descriptive name.

Removing the folder in TearDown and keeping the old name would also be enough for the repeated case, since a recreated lock file is a different file from the one the old descriptor refers to. I do not want the tests to depend on the removal, though. It can fail, and I ignore such a failure on purpose because a leftover folder should not turn a good test red. With the counter, correctness does not depend on the cleanup. Releasing the lock between tests is no option either, because InstanceLock.h keeps the descriptor open for the life of the process by design and offers no call to release it.

The order inside the fixture stays sound. ScopedRuntimeDir is a member of StartApplicationTest, so it is constructed after the members of MainFormTest and before SetUp runs. The variable is thus set before MainFormTest::SetUp, as it is today. It is destroyed when the fixture object goes away after the test, which makes TearDown unnecessary. GoogleTest creates a new fixture object for each test and each round, so each one gets a new number from the counter.

If create_directories throws, for example because DVO_TEST_TMP points to a place that cannot be written, the exception now leaves the fixture's constructor instead of SetUp. GoogleTest reports that as a failure of the test as well. The variable is changed only after the folder exists, so such a failure leaves the environment as it was. The base folder is chosen as before: DVO_TEST_TMP when it is set, the temporary directory otherwise.

The PGMutex test still sets the variable to /proc for its last check, where the lock file cannot be made. I keep that direct setenv. The guard in the test saved the value from before the test, so its destructor restores that one and not /proc, and the closing unsetenv can go. With /run/user/1000 at the start, the present code ends the test with no variable, and the new code ends it with /run/user/1000 again. The guard removes the path it created itself and never whatever the variable names at that moment, so /proc is not at risk.

Two tests should pin this down. The first works with the real lock name: the form starts and shows its window, then a second ScopedRuntimeDir with the same label stands for the next round, and TakeInstanceLock must return Taken there. Once that inner guard is gone, the same call must return TakenByAnother, because the variable points to the test's own folder again and the form holds the lock in it. That covers the uniqueness and the restoring without needing --gtest_repeat on the command line.

The second test checks the guard alone. Two nested guards with the same label must have different folders, the variable must follow the inner one and return to the outer one, and after both it must equal what it was before the test, whether that was a value or nothing. The outer folder must not exist any more. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path in a failure message.

The expectations in the existing tests stay as they are; only the way they obtain their folder differs. I also include the headers this code needs directly: optional for the saved value, system_error for the ignored removal error, and unistd.h for getpid, which the file already calls. The comment above the fixture has to change too, since the explanation of why a folder may not be used twice now belongs to the class that guarantees it.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,43 @@
 const std::vector<std::string> kSearchStatuses = {
     "検索を開始します.", "検索ディレクトリを指定しています...", "ファイルを検索しています...",
     "フォルダツリーを作成しています...", "検索を終了しました"};
+
+// The value of XDG_RUNTIME_DIR now; nothing when it is not set.
+std::optional<std::string> RuntimeDirVariable() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_RUNTIME_DIR at a folder of its own, then puts the variable back and removes the
+// folder. A lock taken in this process is held until the process ends, so no folder name is used
+// twice in a process, also when the tests are repeated.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& label) : m_oldValue(RuntimeDirVariable()) {
+        static int made = 0;
+        const char* base = std::getenv("DVO_TEST_TMP");
+        m_folder = base != nullptr ? base : std::filesystem::temp_directory_path().string();
+        m_folder /= label + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        std::filesystem::create_directories(m_folder);
+        ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_oldValue)
+            ::setenv("XDG_RUNTIME_DIR", m_oldValue->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored; // a folder that stays behind fails no test
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    [[nodiscard]] std::string Folder() const { return m_folder.string(); }
+
+private:
+    std::optional<std::string> m_oldValue;
+    std::filesystem::path m_folder;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -767,33 +808,16 @@
     EXPECT_EQ(view.editWidth, 1059 - 8 - 32);
 }
 
-// The single-instance lock lives in XDG_RUNTIME_DIR; each test gets its own folder, because a
-// lock taken in this process is held until the process ends.
+// The single-instance lock lives in XDG_RUNTIME_DIR, so each test has such a folder to itself.
 class StartApplicationTest : public MainFormTest {
 protected:
     void SetUp() override {
-        const char* base = std::getenv("DVO_TEST_TMP");
-        std::filesystem::path dir =
-            base != nullptr ? base : std::filesystem::temp_directory_path().string();
-        dir /= std::string("lock-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-               std::to_string(::getpid());
-        std::filesystem::create_directories(dir);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        m_oldRuntimeDir = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         MainFormTest::SetUp();
         ClearLog();
     }
-    void TearDown() override {
-        if (m_oldRuntimeDir)
-            ::setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
 
 private:
-    std::optional<std::string> m_oldRuntimeDir;
+    ScopedRuntimeDir m_runtimeDir{"lock"};
 };
 
 TEST_F(StartApplicationTest, FirstInstanceRunsTheStartupStepsAndShowsTheWindow) {
@@ -804,6 +828,18 @@
                                                     "startup:OpenOperationLog", "show"}));
     EXPECT_EQ(form.CursorCount(), 0);
     EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(StartApplicationTest, AnotherRunOfATestFindsTheLockFree) {
+    form.StartApplication();
+    EXPECT_EQ(log.Count("show"), 1);
+    const std::string name(MutexName);
+    {
+        const ScopedRuntimeDir nextRun("lock");
+        EXPECT_EQ(platform::TakeInstanceLock(name), platform::InstanceLockResult::Taken);
+    }
+    // Back in this test's own folder, where the form still holds the lock.
+    EXPECT_EQ(platform::TakeInstanceLock(name), platform::InstanceLockResult::TakenByAnother);
 }
 
 TEST_F(StartApplicationTest, SecondInstanceShowsTheMessageAndEndsWithoutReadingSettings) {
@@ -872,6 +908,24 @@
     EXPECT_EQ(view.searchDirectory, later);
 }
 
+TEST(RuntimeDir, EveryFolderIsNewAndTheVariableComesBack) {
+    const std::optional<std::string> before = RuntimeDirVariable();
+    std::string first;
+    {
+        const ScopedRuntimeDir outer("nested");
+        first = outer.Folder();
+        {
+            const ScopedRuntimeDir inner("nested");
+            EXPECT_NE(inner.Folder(), first);
+            EXPECT_EQ(RuntimeDirVariable(), inner.Folder());
+        }
+        EXPECT_EQ(RuntimeDirVariable(), first);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+    }
+    EXPECT_EQ(RuntimeDirVariable(), before);
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(CommandLineFolder, IsAbsoluteWithoutTrailingSlashes) {
     struct Case {
         const char* argument;
@@ -892,18 +946,12 @@
 }
 
 TEST(PGMutex, FalseOnlyWhileAnotherHolderLives) {
-    const char* base = std::getenv("DVO_TEST_TMP");
-    std::filesystem::path dir =
-        base != nullptr ? base : std::filesystem::temp_directory_path().string();
-    dir /= "pgmutex-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const ScopedRuntimeDir runtimeDir("pgmutex"); // also puts the variable back at the end
     EXPECT_TRUE(TMainForm::PGMutex("pgmutex-test"));
     EXPECT_FALSE(TMainForm::PGMutex("pgmutex-test"));
     // A lock file that cannot be made does not stop the program.
     ::setenv("XDG_RUNTIME_DIR", "/proc", 1);
     EXPECT_TRUE(TMainForm::PGMutex("no/such/folder"));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
